In Find Items, the header's sort arrow can point at a column that the rows are not sorted by. Sort by level, then type a score: the rows stay in level order, but the arrow sits on Score, and the next header click sorts in an unexpected direction. A similar false arrow remains when the sorted column leaves the table. After each new result the arrow should mark the column really in use, or none. With Best per Slot, where slot groups keep their own order, show no arrow and ignore header clicks, then bring the earlier sort back afterwards.

The table has two records of the current sort, and they are kept in different terms. The model remembers the sort column by name in sortColumn_, and arrange checks that name against columns_. QHeaderView remembers its arrow as a section number. A click updates both, so they start out equal. A new result goes through showFound, which gives the model a new column list and never touches the header. From then on the two can disagree.

The comment above showFound already contains the simplest example: [Name, Database, level] becomes [Name, Database, Score, level] once there are scores. Suppose the user has sorted by level, so the header's section is 2. After a score is typed, sortColumn_ is still level, columns_ contains it, and sorted is true, so the rows are correctly in level order. The header still has section 2, which is now Score. The rows are right and the arrow is wrong.

The wrong arrow also affects the next click. QHeaderView flips the direction when the clicked section is the one that holds the arrow, and otherwise starts ascending. In the example, a first click on Score flips an ascending arrow and sorts by Score descending, although the user has never sorted by Score. A click on level, meant to reverse the order, starts ascending again and appears to do nothing.

The second example goes the other way. The rows are sorted by Score at section 2, and then the score box is cleared. The columns are [Name, Database, level] again, found_.scores is empty, and sorted becomes false, so arrange falls back to the found order. The header keeps section 2 and so claims that the rows are sorted by level. Hiding the sorted column from the column menu probably leads to the same false claim, because arrange also requires the column to be in columns_.

Best per Slot is a third form of the problem. When there are groups, arrange returns before it looks at the sort, so the rows follow the slot groups whatever the arrow says. An arrow left over from the flat list is therefore false, and a click in that mode would move the arrow without moving a row. If I only cleared the arrow on each result, the next click would put a false one back, so the header should also stop taking clicks while the rows are grouped.

The model is the right place to answer which column is in use, because arrange already makes that decision. I move the decision into sortedColumn, which returns the index of sortColumn_ in columns_, or -1 when the rows are grouped, when no column is chosen, when Score is chosen without scores, or when the column is not shown. arrange then only asks whether the result is at least 0. With one function behind both the row order and the arrow, the two cannot drift apart the next time a condition changes.

The obvious alternative is to call sortByColumn on the table after each result. That would sort the rows a second time, since setFound has already arranged them, and it would cause another model reset. It is also wrong for -1: the request would reach the model's sort, which probably clears the remembered name. Clearing the score box would then forget the choice of Score for good, while the present comment in arrange says that sortColumn_ stays for when scores return.

For the same reason, setSortIndicator cannot simply be called on the header. With sorting enabled, the table reacts to sortIndicatorChanged by calling the model's sort. I therefore set the arrow inside a small function that blocks the header's signals with a QSignalBlocker. The blocker stops signals only, so the header still repaints its sections. Clicks by the user do not pass through this function and go on sorting as usual.

The order of the calls in showFound matters. The arrow has to be set after setFound, because sortedColumn reads the new columns_ and the header has to know the new number of sections. The direction comes from the model's descending_ through sortOrder, so a descending level sort that moves from section 2 to section 3 stays descending and shows it. In the first example the new lines give section 3, and in the second they give -1. When a score is typed again in the second example, the arrow returns to section 2.

Turning header clicks off in Best per Slot changes something a user can notice. Today a click there shows an arrow that has no effect yet, and the choice probably takes effect when the box is cleared. Afterwards such a click does nothing, and the sort chosen before grouping comes back together with its arrow. I prefer that to a choice that is stored without any visible sign. The switch follows the groups in the result, so a result without groups, including an empty one, keeps a clickable header.

I do not expect callers to need changes. The main window makes a FindItemsWindow and uses selectedItem and allDatabases, and neither signature changes. The new functions live in the model and in the unnamed namespace, so the window's class declaration stays as it is. The condition for a flat sort also keeps its meaning: the column must be chosen and shown, and Score needs scores.

A test should sort by level, type a score, and check that sortIndicatorSection is the index of level while the rows keep their level order. It should clear the score after sorting by Score and expect -1, then type the score again and expect the Score section with the same direction. A last case should turn Best per Slot on with a score, expect -1 and sections that are not clickable, then turn it off and expect the earlier arrow and row order.

@@ -5,8 +5,9 @@
  * per slot group followed by that group's hits. readFields asks the program to read the fields of
  * the scope; find runs at once when they are already read, and otherwise after the program's
  * fieldsReady signal. find then runs again on every change to the query, score or Best per Slot
- * box, and hands a good result to showFound, which picks the columns and resets the model. Column
- * choices go into columns_, are remembered through the program, and take effect on the next find.
+ * box, and hands a good result to showFound, which picks the columns, resets the model and puts the
+ * header's sort arrow on the column the rows are sorted by. Column choices go into columns_, are
+ * remembered through the program, and take effect on the next find.
  */
 #include "windows/find_items_window.h"
 
@@ -52,6 +53,15 @@
     return label;
 }
 
+// Puts the header's sort arrow on a section, or on none for -1, without sorting. The table answers
+// a change of the arrow by calling the model's sort. Here the rows are already in order, and
+// sort(-1) would make the model forget the chosen column, so the header's signals are blocked.
+void showSortArrow(QHeaderView *header, int section, Qt::SortOrder order)
+{
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(section, order);
+}
+
 } // namespace
 
 // The weight sets of the score box's list, each shown as "name: expression";
@@ -128,6 +138,25 @@
     // The hit shown at a row (an index into found().hits), or -1 for a heading.
     int hitAt(int row) const { return row >= 0 && row < rows_.size() ? rows_[row].hit : -1; }
     bool isHeading(int row) const { return row >= 0 && row < rows_.size() && rows_[row].hit < 0; }
+
+    // Whether the rows are slot groups under their headings, which no sort rearranges.
+    bool isGrouped() const { return !found_.groups.isEmpty(); }
+
+    // The index of the column the rows are sorted by, or -1 when they stand in the found order or
+    // in slot groups. The chosen column is looked up by name, because a new result can move it or
+    // leave it out: level at 2 stands at 3 once Score is shown before it.
+    int sortedColumn() const
+    {
+        if (isGrouped() || sortColumn_.isEmpty())
+            return -1;
+        // Score can order the rows only while there are scores.
+        if (sortColumn_ == program::kScoreColumn && found_.scores.empty())
+            return -1;
+        return int(columns_.indexOf(sortColumn_));
+    }
+
+    // The direction last chosen; it counts only while sortedColumn gives a column.
+    Qt::SortOrder sortOrder() const { return descending_ ? Qt::DescendingOrder : Qt::AscendingOrder; }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(columns_.size()); }
@@ -257,11 +286,10 @@
             }
             return;
         }
-        // Sorts only while the sort column is still shown, and by Score only while there are
-        // scores. After the score box is cleared, rows fall back to the found order, but
-        // sortColumn_ stays for when scores return.
-        const bool sorted = !sortColumn_.isEmpty() && columns_.contains(sortColumn_)
-                            && (sortColumn_ != program::kScoreColumn || !found_.scores.empty());
+        // Rows fall back to the found order while the sort column cannot be used, for example
+        // after the score box is cleared. sortColumn_ stays for when the column returns. The
+        // window asks sortedColumn too, so the header's arrow agrees with the order made here.
+        const bool sorted = sortedColumn() >= 0;
         const QVector<int> order =
             sorted ? query::sortedOrder(found_.in.scope, found_.hits, sortKey(), found_.scores) : QVector<int>();
         // New rows start at {-1, -1}; only hit is set here, so group stays -1.
@@ -504,7 +532,8 @@
 // Columns come from the query's fields, plus added and minus hidden ones. Then every field the
 // scope does not know is dropped, while Name and Database are kept. With scores, Score goes to
 // position 2, after Name and Database: [Name, Database, level] becomes [Name, Database, Score,
-// level].
+// level]. The header knows its sort arrow by section number only, so the arrow is placed anew for
+// each result.
 void FindItemsWindow::showFound(program::FoundItems found)
 {
     QStringList columns = program::shownColumns(found.queryFields, columns_.added, columns_.hidden);
@@ -518,6 +547,12 @@
     // Spans from the last result would otherwise stay on rows that now hold hits.
     table_->clearSpans();
     model_->setFound(std::move(found), columns);
+    // After setFound, so the header already has the new sections.
+    QHeaderView *header = table_->horizontalHeader();
+    showSortArrow(header, model_->sortedColumn(), model_->sortOrder());
+    // A click on the header of slot groups would show an arrow without moving a row, so the header
+    // takes clicks only while the rows can be sorted.
+    header->setSectionsClickable(!model_->isGrouped());
     // Each heading row spans every column, so its slot text in column 0 is not cut off.
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->isHeading(row))
